The tests of the content searches leave several outcomes open. No test covers mixed entries being split when the window does not ask about each split, or a No at one prompt followed by a Yes at the next. Nothing checks that split entries then count as bilingual, or that declining to define missing styles leaves the script head alone. The font size of a new style is checked for one style at one script height. Please cover these outcomes, and check the listed hits of the non-bilingual search too, so that a regression in what users' answers do to their document is noticed.

The searches do more than find entries: they change the document according to what the user answers. The tests should therefore pin down what each answer leaves behind, including the answers that decline. The places I am working on check the accepted paths in some detail, but they are thin on the alternatives, and a few checks look at only part of the result. I want to fill those gaps without touching the program or weakening any existing check.

The first gap is the split without a confirmation. I know of the program that headless every split is taken as proposed, and that the scripted host asks about splits only while `OnMixConfirm` is set. The new test leaves that function unset, answers IDYES to the general question and IDOK to the report, and expects 2 conversions. I compare the whole entry list and not just the two hits, because a split that also altered a neighbouring entry would otherwise go unnoticed.

With concrete values, "你好世界 Hello world" must become "你好世界\NHello world" and "再见 Bye" must become "再见\NBye", while the other five entries come out as they went in. The comparison sits inside the action passed to `ExpectReversible`. There the document is certainly in its changed state, and I do not have to rely on which state the helper leaves behind once it has exercised undo.

The second gap is a refusal followed by an acceptance. In the new test the first prompt returns `mcNo` and the next one `mcYes`. One conversion and two prompts are expected, entry 0 keeps its blank, and entry 5 is split. This catches two plausible mistakes: a No that ends the search early, and a Yes that is applied to the wrong entry. A count of 1 alone would not tell the right entry from the wrong one, so both texts are checked.

The loop over closed prompts has a related weakness. It compares the number of conversions and prompts with the case, but among the texts it looks only at entry 5. In a case where two entries are converted, the first one could hold a wrong text and the loop would still pass. I add the same kind of check for entry 0, with the split text when `c.converted` is 2 and the untouched text otherwise. The three cases there convert either both entries or none, so that condition is enough.

The non-bilingual search has its selection and title checked, but not its list of hits. The selection and `SearchList` are separate state, and the list is what keeps the hits once the selection moves on. For the selected entries 0, 2 and 5 the list must therefore read "0", "2", "5". One line beside the existing checks covers it.

I also want the two searches to agree with each other. Splitting a mixed entry is meant to produce a single-entry bilingual text, so an entry that has just been split must no longer be reported as non-bilingual. The new test converts both mixed entries and then runs the other search, which should find 1 entry, number 2. Before the split the same search finds 3. If the split ever wrote a form that the other search does not recognise, this test would show it.

Between the two searches I call `SelectOnly(2)`. The first search leaves its own hits selected, and I do not want the second result to depend on whether a multi-selection narrows a search. That question is not what this test is about, so putting the selection back to a single entry keeps the expectation clear.

For undefined styles, the present test prepares its document inline: entries 1 to 3 get the styles BA, A and BA, entry 3 also gets a reset to BA, and entry 4 a reset to Default. Two more tests need exactly that document. Copying the preparation would invite the copies to drift apart, so I move it into the fixture as `UseUndefinedStyles`, with its comments about substring matching and repeated names.

The helper contains `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. The calling test would go on with a half-prepared document and report confusing follow-up failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour the inline assertions had: the test stops where the preparation failed.

The declining case follows from the contract that the style search returns the number of styles defined. With IDNO the result must be 0, although three entries are still hits. The test expects "1", "2", "3" in `SearchList`, the same entries selected, a head equal to `kHead`, and an empty undo stack. Checking the head as a whole is stricter than counting its styles, since it would also expose a head that is rewritten despite the No.

The present size check covers only the style A, at a script height of 1080, where 18 points on 288 lines give 67.5 and so 68. BA is defined in the same run, so it must come out at 68 too. I look it up with `GetScriptStyleRecordIndex` and do not assume a position, because the only position that the existing checks state is that of A at the front.

One height cannot show that the size follows the script. A constant 68 would satisfy the present expectation for A just as well. The new test uses two more heights: at 288 the size stays 18, and at 720 it is 18 × 720 / 288 = 45. Both results are whole numbers, so they test the proportion by itself, while the existing 67.5 goes on testing the rounding. The two assertions on the default look are repeated there, so that a changed default stops the test before the sizes are compared.

Each height gets a fresh document through `SetUp()`, since the previous round has already defined the styles and nothing would be left to find. I considered putting all answers and heights into one large table, but the outcomes differ in kind: texts in one place, hits in another, head lines in a third. Separate tests with their own names say directly which promise is broken when one of them fails.

@@ -75,6 +75,22 @@
         ed.reset();
     }
     QList<int> Selected() const { return ed->Doc.Selection.SelectedIndexes(); }
+    // Makes entries 1 to 3 use the styles BA and A, which the head does not define. Callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here returns from this function only.
+    void UseUndefinedStyles()
+    {
+        QStringList dialogs = ed->Doc.ScriptDialogList();
+        // BA is used before A, and A is a part of that name, so names compared by substring and not
+        // as a whole would lose A.
+        dialogs[1] = Prefix("BA");
+        dialogs[2] = Prefix("A");
+        dialogs[3] = Prefix("BA");
+        ASSERT_TRUE(ed->Doc.SetScriptDialogList(dialogs));
+        // Entry 3 now names BA twice, in its style field and in its reset tag, but must be listed
+        // once. Entry 4 resets to a style that is defined and is no hit.
+        ASSERT_TRUE(ed->Doc.SetItem(3, QStringLiteral("{\\rBA}中文")));
+        ASSERT_TRUE(ed->Doc.SetItem(4, QStringLiteral("{\\rDefault}English")));
+    }
 
     QTemporaryDir tmp;
     testsupport::ScriptedHost host;
@@ -145,6 +161,29 @@
     EXPECT_EQ(ed->Undo.UndoStackList.size(), 1);
 }
 
+TEST_F(ContentSearchesTest, WithoutAConfirmationEverySplitIsTakenAsProposed)
+{
+    // OnMixConfirm stays unset, so the host does not ask about the single splits. The Yes answers
+    // the question whether to convert at all.
+    ScriptedMsgBox boxes({IDYES, IDOK});
+    ExpectReversible(*ed, [&] {
+        EXPECT_EQ(Action_SearchMixExecute(*ed), 2);
+        EXPECT_EQ(ed->Doc.Items(), QStringList({"你好世界\\NHello world", "你好\\NHello", "只有中文", "中文", "English",
+                                                "再见\\NBye", "{\\b1}"}));
+    });
+}
+
+TEST_F(ContentSearchesTest, ANoLeavesItsEntryAndTheSearchGoesOn)
+{
+    ScriptedMsgBox boxes({IDYES, IDOK});
+    int prompts = 0;
+    host.OnMixConfirm = [&](QString&) { return prompts++ == 0 ? int(mcNo) : int(mcYes); };
+    const auto after = ExpectReversible(*ed, [&] { EXPECT_EQ(Action_SearchMixExecute(*ed), 1); });
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(after.Items[0], QStringLiteral("你好世界 Hello world"));
+    EXPECT_EQ(after.Items[5], QStringLiteral("再见\\NBye"));
+}
+
 // A prompt closed without an answer (its frame, Esc) leaves the answer
 // before it in the same search: cancel at the first.
 TEST_F(ContentSearchesTest, APromptClosedWithoutAnAnswerKeepsThePreviousOne)
@@ -175,6 +214,8 @@
         host.OnMixConfirm = [&](QString&) { return c.answers.value(prompts++, int(mcCancel)); };
         EXPECT_EQ(Action_SearchMixExecute(*ed), c.converted);
         EXPECT_EQ(prompts, c.prompts);
+        EXPECT_EQ(ed->Doc.Items()[0],
+                  c.converted == 2 ? QStringLiteral("你好世界\\NHello world") : QStringLiteral("你好世界 Hello world"));
         EXPECT_EQ(ed->Doc.Items()[5], c.converted == 2 ? QStringLiteral("再见\\NBye") : QStringLiteral("再见 Bye"));
     }
 }
@@ -187,24 +228,25 @@
     // itself, 3 and 4 are so as a pair, and the entry with tags only is left out.
     EXPECT_EQ(Action_SearchNoDoubleExecute(*ed), 3);
     EXPECT_EQ(Selected(), QList<int>({0, 2, 5}));
+    EXPECT_EQ(ed->Doc.SearchList, QStringList({"0", "2", "5"}));
     EXPECT_EQ(ed->Doc.SearchTitle, QStringLiteral("非双语字幕"));
     EXPECT_TRUE(boxes.shown().back().text.endsWith(QStringLiteral("中共有 3 条非双语字幕！")));
     EXPECT_EQ(ed->Doc.Selection.ItemIndex(), 2);
 }
 
+TEST_F(ContentSearchesTest, SplitEntriesCountAsBilingual)
+{
+    ScriptedMsgBox boxes({IDYES, IDOK, IDOK});
+    ASSERT_EQ(Action_SearchMixExecute(*ed), 2);
+    // The first search leaves its hits selected; the second starts from a single entry again.
+    ed->Doc.Selection.SelectOnly(2);
+    EXPECT_EQ(Action_SearchNoDoubleExecute(*ed), 1);
+    EXPECT_EQ(Selected(), QList<int>({2}));
+}
+
 TEST_F(ContentSearchesTest, UndefinedStylesAreListedOnceAndDefinedAtTheScriptsResolution)
 {
-    QStringList dialogs = ed->Doc.ScriptDialogList();
-    // BA is used before A, and A is a part of that name, so names compared by substring and not as
-    // a whole would lose A.
-    dialogs[1] = Prefix("BA");
-    dialogs[2] = Prefix("A");
-    dialogs[3] = Prefix("BA");
-    ASSERT_TRUE(ed->Doc.SetScriptDialogList(dialogs));
-    // Entry 3 now names BA twice, in its style field and in its reset tag, but must be listed
-    // once. Entry 4 resets to a style that is defined and is no hit.
-    ASSERT_TRUE(ed->Doc.SetItem(3, QStringLiteral("{\\rBA}中文")));
-    ASSERT_TRUE(ed->Doc.SetItem(4, QStringLiteral("{\\rDefault}English")));
+    ASSERT_NO_FATAL_FAILURE(UseUndefinedStyles());
     ScriptedMsgBox boxes({IDYES});
     const auto after = ExpectReversible(*ed, [&] {
         // The result counts styles, BA and A, while the list holds the three entries that use
@@ -227,6 +269,49 @@
     ASSERT_EQ(base.FontSize, 18);
     ASSERT_EQ(base.PlayResY, 288);
     EXPECT_EQ(head.Style.FontSize, 68);
+    // The other new style is scaled as well, wherever it stands.
+    const int ba = GetScriptStyleRecordIndex(after.ScriptHeadList, QStringLiteral("BA"));
+    ASSERT_GE(ba, 0);
+    EXPECT_EQ(GetScriptStyleRecord(after.ScriptHeadList, ba).Style.FontSize, 68);
+}
+
+TEST_F(ContentSearchesTest, UndefinedStylesAreOnlyMarkedWhenTheAnswerIsNo)
+{
+    ASSERT_NO_FATAL_FAILURE(UseUndefinedStyles());
+    ScriptedMsgBox boxes({IDNO});
+    // The result counts the styles defined, not the entries found.
+    EXPECT_EQ(Action_SearchErrStyleExecute(*ed), 0);
+    EXPECT_EQ(ed->Doc.SearchList, QStringList({"1", "2", "3"}));
+    EXPECT_EQ(Selected(), QList<int>({1, 2, 3}));
+    EXPECT_EQ(ed->Doc.ScriptHeadList(), kHead);
+    EXPECT_EQ(ed->Undo.UndoStackList.size(), 0);
+}
+
+TEST_F(ContentSearchesTest, TheSizeOfANewStyleFollowsTheScriptsHeight)
+{
+    // The sizes below are worked out from these two numbers.
+    ASSERT_EQ(DefaultStyle().FontSize, 18);
+    ASSERT_EQ(DefaultStyle().PlayResY, 288);
+    const struct {
+        int width;
+        int height;
+        int fontSize;
+    } cases[] = {{384, 288, 18}, {1280, 720, 45}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        // A fresh document, as the case before has defined the styles.
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(UseUndefinedStyles());
+        QStringList lines = kHead;
+        lines[2] = QStringLiteral("PlayResX: %1").arg(c.width);
+        lines[3] = QStringLiteral("PlayResY: %1").arg(c.height);
+        ed->Doc.SetScriptHeadList(lines);
+        ScriptedMsgBox boxes({IDYES});
+        EXPECT_EQ(Action_SearchErrStyleExecute(*ed), 2);
+        const int a = GetScriptStyleRecordIndex(ed->Doc.ScriptHeadList(), QStringLiteral("A"));
+        ASSERT_GE(a, 0);
+        EXPECT_EQ(GetScriptStyleRecord(ed->Doc.ScriptHeadList(), a).Style.FontSize, c.fontSize);
+    }
 }
 
 TEST_F(ContentSearchesTest, NoUndefinedStyleFound)
